SuperSpectro promises bands from 110 to 880 Hz, but on short frames the lower ones add almost nothing. With 1024 samples at 48 kHz, the bins of the lowest octave are practically silent. Make the bank pass its range wherever a band is centred at bin 1 or higher. Where the frame resolves a band too coarsely, let the band be broader, with the summed level following the same curve as on long frames. Bands that are already well resolved should sound as they do now. Bins above the Nyquist frequency should stay out of the sum at very low sample rates.

addBand() takes a period s in samples and adds a Gaussian-weighted slice of the spectrum to bandSpectrum. The slice is centred on bin fftFrameSize / s. Its limits come from truncating 0.9 and 1.1 times that centre, and the upper limit is excluded from the loop. On a long frame this is harmless, because the window is many bins wide. On a short frame the window is narrower than the bin spacing, and the truncation then decides what is heard.

Take a frame of 1024 and a band with a period of 128 samples, which is 375 Hz at 48 kHz. The centre is exactly bin 8. The lower limit is 7.2, truncated to 7, and the upper limit is 8.8, truncated to 8 and excluded. Only bin 7 is added, so the band leaves out the very bin it is centred on.

Bin 7 does not make up for that. With kWaveletQuality at 10, d is about -7.85 there, so the Gaussian is about 4e-14 of its peak. The band does its work and contributes nothing audible.

Neighbouring bands do not fill the hole at low bins either. Bin 3, about 141 Hz in this layout, is only reached once 1.1 times the centre is at least 4, so the centre has to be at least 3.64. By then d at bin 3 is about -11, and the weight is effectively zero. Bins below 10 are never taken by a band centred on them, and the lower the bin, the worse the loss.

The smallest remedy is to include the upper limit. That repairs bins lying inside the range, but the lowest bands remain extremely narrow. At 110 Hz the centre is bin 2.35, and the Gaussian's standard deviation is about 0.04 bins, so neither bin 2 nor bin 3 gets any useful weight from it. A band like that needs to be as broad as the frame can resolve, not merely to have its limits corrected.

I therefore let the quality depend on the centre. The standard deviation in bins is the centre divided by 2*pi*c, and I keep it from dropping below half a bin. A centre of about 31.4 or higher still gets quality 10, while a lower centre gets the centre divided by pi. The quality is already a parameter of wavelet(), so its formula and its results for given arguments stay as they are, which matters because the tests call it directly with a quality of 10.

Broader Gaussians overlap more of their neighbours, so summing them unchanged would make the low end too loud. The sum over closely spaced bands grows with 1 / sqrt(c), because the square root in wavelet() cancels only part of the extra width. Multiplying by sqrt(c / kWaveletQuality) brings the sum back to what quality 10 gives with full coverage. When the quality is 10, this factor is exactly 1.

The limits should follow the width, so the window reaches centre / quality bins to each side. For quality 10 that is the present ten percent. In general it is 2*pi standard deviations, where the Gaussian is about 3e-9 of its peak. I include the last bin this time, since excluding it is what removes the centre bin today.

With the 1024-sample frame and the period of 128 samples, the quality becomes about 2.55 and the window covers bins 4 to 11. Bin 8 gets a weight of about 0.54, and bins 7 and 9 get about 0.07 each. Each single weight is smaller than the quality-10 peak of about 2.1, but more bands now contribute to every bin, and that is what the level factor accounts for.

On a 4096-sample frame with a period of 64 samples, the centre is bin 64. Today the loop adds bins 57 to 69 at quality 10, and afterwards it adds 57 to 70 at the same quality. The weight of bin 70 is about 3e-8 of the peak, so the result is the same for any practical purpose, though not necessarily bit for bit. On that frame at 48 kHz, bands below roughly 368 Hz do broaden, because their centres lie under 31.4.

The broadening needs a lower stop. If a band centred far below bin 1 were also half a bin wide, it would give weight to DC and to a bin 1 that may lie well above 880 Hz. So addBand() returns false once the centre falls below bin 1, and the window never starts before bin 1. The loop multiplies s by a step above 1, so the centres only descend, and ending there skips no band that could still fit. A 32-sample frame at 48 kHz, whose highest centre is about 0.59, therefore stays silent as it is now.

At the upper end I stop at fftFrameSize2. The present loop only checks against the length of bandSpectrum, so at a very low sample rate a band near Nyquist can include bins from the negative half. The comment before complex2buffer2() says that only positive frequencies are wanted, and the new limit makes that hold. It also keeps every index inside the array, because the highest float touched is at fftFrameSize + 1, so the old length check has nothing left to catch.

The cost is moderate. A broadened band covers about seven bins where it now covers few or none, which is roughly what a band centred near bin 31 already takes. Nothing is allocated, and no state has to survive between frames, so the helpers can be plain functions next to the constants. I also need to correct the comment on the loop, since it names an out-of-range bin as the reason to stop.

A test should feed a sine at bin 3 of a 1024-sample frame at 48 kHz and require a clearly audible output, which fails today. A second should compare a tone near 750 Hz on a 4096-sample frame with the present weights within a small tolerance. A third should check that a 32-sample frame at 48 kHz stays silent. Any existing test that fixes exact SuperSpectro levels on a short frame should be checked, because low notes there probably come out much louder.

@@ -6,7 +6,8 @@
  * per-note weights, which are rebuilt every eighth analysed frame. ChromaticFilter and
  * ChromaticPitch scale, move or rebuild bins through tables indexed by tone, whose setters ignore
  * non-finite values. SuperSpectro sums Gaussian-weighted slices of the spectrum between 110 and
- * 880 Hz into a second spectrum and resynthesises that once per frame.
+ * 880 Hz into a second spectrum and resynthesises that once per frame. Slices that the frame is
+ * too short to resolve are widened, so that they still reach the bins around their centre.
  */
 #include "dsp/FFTProcessors.h"
 
@@ -451,6 +452,38 @@
 constexpr float kLowestBand = 110.0f;
 constexpr float kHighestBand = 880.0f;
 constexpr float kWaveletQuality = 10.0f;
+// The least standard deviation of a band's Gaussian, in bins. A narrower one could fall between two
+// bins and pass neither.
+constexpr double kNarrowestBand = 0.5;
+
+// The first and the last bin that a band adds, both included.
+struct BandSpan {
+    int first;
+    int last;
+};
+
+// Quality of the band centred on bin `centre`: kWaveletQuality, or less where that would make the
+// Gaussian narrower than kNarrowestBand.
+float bandQuality(double centre) {
+    // The deviation is centre / (2*pi*c) bins, so quality 10 holds from about bin 31.4 upwards;
+    // centre = 8 gives 2.55.
+    const double resolved = centre / (static_cast<double>(kTwoPi) * kNarrowestBand);
+    return static_cast<float>(std::min(static_cast<double>(kWaveletQuality), resolved));
+}
+
+// Wider bands overlap more of their neighbours. This factor keeps the sum over the bands at the
+// level that kWaveletQuality gives; it is 1 for that quality and 0.5 for a quarter of it.
+float bandLevel(float quality) { return std::sqrt(quality / kWaveletQuality); }
+
+// The bins around `centre` that matter, without DC and without any bin above `highest`.
+BandSpan bandSpan(double centre, float quality, int highest) {
+    // Reaches 2*pi deviations to either side, where the Gaussian is down to about 3e-9. Centre 64
+    // with quality 10 gives bins 57 to 70, centre 8 with quality 2.55 gives bins 4 to 11.
+    const double reach = centre / static_cast<double>(quality);
+    const int first = static_cast<int>(centre - reach);
+    const int last = static_cast<int>(centre + reach);
+    return {std::max(first, 1), std::min(last, highest)};
+}
 } // namespace
 
 SuperSpectro::SuperSpectro(int size, int overlap, float samplerate) : FFTBase(size, overlap, samplerate) {
@@ -484,7 +517,7 @@
 
 float SuperSpectro::wavelet(int k, float f, float c) {
     // The Gaussian is in d = 2*pi*c*(k*f - 1), so it peaks at bin k = 1/f, which is frame/s. With
-    // c = 10, d reaches 1 about 1.6% away from that bin.
+    // c = 10, d reaches 1 about 1.6% away from that bin; halving c doubles that distance.
     const double centre = static_cast<double>(kTwoPi) * static_cast<double>(c);
     const double d = static_cast<double>(kTwoPi * static_cast<float>(k) * (f * c)) - centre;
     return static_cast<float>(std::sqrt(static_cast<double>(f * c)) *
@@ -492,19 +525,20 @@
 }
 
 bool SuperSpectro::addBand(double s) {
+    const double frame = static_cast<double>(fftFrameSize);
+    const double centre = frame / s;
+    // False when the band lies below bin 1, the lowest one above DC, which ends the band loop.
+    // Widening such a band would let through frequencies far above its own.
+    if (centre < 1.0) return false;
     float* band = bandSpectrum.getBuffer();
     const float* c = complex.getBuffer();
-    const double frame = static_cast<double>(fftFrameSize);
-    // The band spans bins from floor(0.9 * frame / s) up to floor(1.1 * frame / s), end excluded.
-    // For a frame of 1024 and s = 48000 / 440, that is bins 8 and 9.
-    const auto first = static_cast<unsigned>(0.9 * frame / s);
-    const auto end = static_cast<unsigned>(1.1 * frame / s);
-    const auto length = static_cast<unsigned>(2 * (fftFrameSize + 1));
     const float f = static_cast<float>(s / frame);
-    for (unsigned k = first; k < end; ++k) {
-        // False when a bin falls past bandSpectrum, which ends the band loop.
-        if (2 * k + 1 >= length) return false;
-        const float w = wavelet(static_cast<int>(k), f, kWaveletQuality);
+    const float quality = bandQuality(centre);
+    const float level = bandLevel(quality);
+    // Ends at the Nyquist bin at the latest, so every index lies inside bandSpectrum.
+    const BandSpan span = bandSpan(centre, quality, fftFrameSize2);
+    for (int k = span.first; k <= span.last; ++k) {
+        const float w = level * wavelet(k, f, quality);
         band[2 * k] += w * c[2 * k];
         band[2 * k + 1] += w * c[2 * k + 1];
     }
@@ -533,11 +567,12 @@
         const double step =
             std::pow(static_cast<double>(pMax) / pMin, 1.0 / static_cast<double>(pMax - pMin));
         double s = pMin;
-        // Adding ends at the step limit, when s passes pMax, or when addBand() reports a bin out
-        // of range.
+        // Adding ends at the step limit, when s passes pMax, or when addBand() reports a band
+        // centred below bin 1. The periods only grow, so no later band would fit either.
         for (unsigned i = 0; i <= limit && s <= pMax && addBand(s); ++i) s *= step;
     }
-    // Only positive frequencies: the overlap-add's factor 2 makes up for the rest.
+    // Only positive frequencies, since bandSpan() stops at the Nyquist bin: the overlap-add's
+    // factor 2 makes up for the rest.
     complex2buffer2(bandSpectrum.getBuffer());
 }
 
